The DstEditorModel tests are hard to read wherever they touch the form's texts. Each test that types into a field converts the DstField to an array index by hand. The two tests that check all fifteen loaded texts list bare strings by position, so a reader has to count to learn which "0" or "2" belongs to which field. Typed values should be stated next to the name of their field, and so should expected texts wherever they differ from a common value. The checks, the inputs and the expected results must stay as they are.

The form's texts are a DstFieldTexts, which is a std::array of fifteen strings, and DstField is an enum class that gives their order. A scoped enum does not convert to an index implicitly, so each test that types something writes texts[static_cast<std::size_t>(DstField::DaylightWeek)] = "1" or the same line with another field. The useful part of that line is the field and the string, and the cast is the longest thing on it.

Around the cast there is a second bit of ceremony. A test first copies model.Texts() into a local called texts, then overwrites one or two elements, then passes the local to Ok or TakeOver. In the failed-apply test that takes three statements with a two-line comment in the middle, only to say that the Bias field now reads 360. The local is mutable although nothing needs to change it after the call.

The expected values have the opposite problem, because they name no field at all. The first test compares against fifteen strings in a row: "300", the standard name, "11", "1", "0", "2", "0", "0", the daylight name, "3", "2", "0", "2", "30", "-60". To know that the "30" is DaylightMinute I have to count to the fourteenth entry and hold that against the enum. The bad-zone test does the same with thirteen zeros around two names.

Positional lists are also fragile when someone maintains them. If one string in the middle is forgotten, every later string moves to its neighbour's field and the last element becomes an empty string, yet the initializer still compiles. The test would fail, but the printed arrays would differ in many places and none of them would point at the real mistake.

I want one way to say "these texts, with this field reading that", and I want it for both jobs. So I add a small aggregate, FieldText, that pairs a DstField with a string, and a function WithTexts that takes a DstFieldTexts by value, writes each given pair into it and returns it. The cast then stands in one place, inside that function, and the tests speak only of fields.

Taking the array by value suits the callers. model.Texts() returns a fresh array, which WithTexts modifies and hands back, so the model itself is untouched until Ok or TakeOver receives the result. That is the same sequence as now: read the current texts, replace some, pass them on. In the tests that call Ok twice, model.Texts() is still read after the first call, just as the present lines read it.

I considered a smaller helper that only turns a DstField into an index, or one that returns a reference to the element. Either would shorten the cast, but the mutable local and the separate assignment would stay, and the expected arrays would gain little. Giving DstFieldTexts its own type with an operator[] for DstField would be tidier in principle. However, that alias belongs to the model's header and the dialog probably uses it too, so it is too large a step for a readability problem in the tests.

The pairs arrive as a const std::vector<FieldText>&, which lets a call spell them as a braced list. A call such as WithTexts(model.Texts(), {{DstField::Bias, "360"}}) builds a vector with one FieldText, because the inner braces initialise the aggregate from an enum value and a string literal. The text member is a std::string rather than a const char*, since the bounds test passes std::to_string(value) and the value should be owned by the pair.

The two-field test is a good example to follow through. Today it copies the loaded texts, sets StandardHour to "x" and DaylightMonth to "13", and calls Ok. With the new call, the list {{DstField::StandardHour, "x"}, {DstField::DaylightMonth, "13"}} produces an array with exactly those two elements replaced. Ok therefore receives the same fifteen strings, stays open and focuses StandardHour as before. The order of pairs in the list has no influence on which field is refused first, because the model sees only the finished array.

For the first test's expectation I start from an empty DstFieldTexts{} and name all fifteen fields, one per line. DaylightMinute with "30" and DaylightBias with "-60" land at the same positions where the bare strings stand now, so the comparison with model.Texts() is against an equal array. Starting from empty strings is deliberate: a field shows either a decimal number or a fixed name, never nothing. If a later change leaves an entry out, the comparison fails at that one field instead of shifting the rest.

The bad-zone test does not need fifteen lines. Its point is that every number loads as 0 while the names are the fixed ones, so I fill an array with "0" and then name StandardName and DaylightName. The result equals the present literal element for element, and the sentence above the test about zeros and fixed names now matches how the expectation is built.

In the loops, the iteration's own values go straight into the call. The bounds test passes {f.field, std::to_string(value)}, so for DaylightWeek and the value 6 the element for that field becomes "6" and the others keep what the model loaded. The test of texts that are not numbers passes {DstField::DaylightBias, c.text}, so "1.5" or " 60 " reaches TakeOver unchanged, including the blanks, because the helper only copies the string.

The comments that explain why a value was chosen stay where they are, now directly above the call that uses the value. One test keeps a local for its texts, the one that names a daylight month and week for a zone without daylight saving, because wrapping a two-field list inside EXPECT_TRUE would read worse. It becomes const. Inside the assertion macros the commas of the braced lists are safe, since they always lie within the parentheses of a call.

Nothing new has to be pinned down by a test, because the program's behaviour is not in question and each existing assertion keeps its expected value. The tests themselves are the check on the helper. If WithTexts wrote to the wrong element, the comparison in the first test would fail, and the bounds test would report a field other than f.field for its out-of-range values. What I should verify is that the file compiles without warnings and that the whole suite passes as it does today.

@@ -56,6 +56,22 @@
     return tzi;
 }
 
+// One text of the form together with the field it belongs to.
+struct FieldText {
+    DstField field;
+    std::string text;
+};
+
+// The form's texts with those of the given fields replaced, as if the user had typed into these
+// fields and left the others alone. Expected texts are built with it too, so that each value
+// stands next to the name of its field.
+DstFieldTexts WithTexts(DstFieldTexts texts, const std::vector<FieldText>& replacements) {
+    for (const FieldText& replacement : replacements) {
+        texts[static_cast<std::size_t>(replacement.field)] = replacement.text;
+    }
+    return texts;
+}
+
 TEST(DstEditorModelTest, LoadsTheZoneAndOkAppliesChangesWithTheFixedNames) {
     TIME_ZONE_INFORMATION zone = NewYork();
     // Fields outside the rule form are not loaded.
@@ -66,10 +82,25 @@
     // The third argument is the start zone for RestoreFromFirstStart; it plays no part in loading,
     // which reads the store.
     DstEditorModel model(store, prompts, TIME_ZONE_INFORMATION{});
-    const DstFieldTexts expected = {"300", "User standard DST", "11", "1", "0", "2", "0",
-                                    "0",   "User daylight DST", "3",  "2", "0", "2", "30",
-                                    "-60"};
-    EXPECT_EQ(model.Texts(), expected);
+    // All fifteen fields are named: one left out would stay empty, which no loaded field is.
+    const std::vector<FieldText> loaded = {
+        {DstField::Bias, "300"},
+        {DstField::StandardName, "User standard DST"},
+        {DstField::StandardMonth, "11"},
+        {DstField::StandardWeek, "1"},
+        {DstField::StandardWeekday, "0"},
+        {DstField::StandardHour, "2"},
+        {DstField::StandardMinute, "0"},
+        {DstField::StandardBias, "0"},
+        {DstField::DaylightName, "User daylight DST"},
+        {DstField::DaylightMonth, "3"},
+        {DstField::DaylightWeek, "2"},
+        {DstField::DaylightWeekday, "0"},
+        {DstField::DaylightHour, "2"},
+        {DstField::DaylightMinute, "30"},
+        {DstField::DaylightBias, "-60"},
+    };
+    EXPECT_EQ(model.Texts(), WithTexts(DstFieldTexts{}, loaded));
     EXPECT_EQ(prompts.Count(), 0u);
 
     // The rules in force, taken over unchanged, are not written again.
@@ -80,10 +111,8 @@
     EXPECT_FALSE(result.change.has_value());
     EXPECT_TRUE(store.Applied().empty());
 
-    DstFieldTexts texts = model.Texts();
     // Moving the daylight change from week 2 to week 1 is a real change, so this Ok writes once.
-    texts[static_cast<std::size_t>(DstField::DaylightWeek)] = "1";
-    result = model.Ok(texts);
+    result = model.Ok(WithTexts(model.Texts(), {{DstField::DaylightWeek, "1"}}));
     EXPECT_TRUE(result.close);
     EXPECT_FALSE(result.focus.has_value());
     TIME_ZONE_INFORMATION changed = WithEditorNames(NewYork());
@@ -101,8 +130,13 @@
     FakeTimeZoneStore store;
     FakePrompts prompts;
     DstEditorModel model(store, prompts, TIME_ZONE_INFORMATION{});
-    EXPECT_EQ(model.Texts(), (DstFieldTexts{"0", "User standard DST", "0", "0", "0", "0", "0", "0",
-                                            "User daylight DST", "0", "0", "0", "0", "0", "0"}));
+    DstFieldTexts zeros;
+    zeros.fill("0");
+    const std::vector<FieldText> names = {
+        {DstField::StandardName, "User standard DST"},
+        {DstField::DaylightName, "User daylight DST"},
+    };
+    EXPECT_EQ(model.Texts(), WithTexts(zeros, names));
     ASSERT_EQ(prompts.Count(), 1u);
     // This warning's title differs from the "Tidewell" title of the input warnings.
     EXPECT_EQ(prompts.Shown()[0].text, "Bad system time zone information");
@@ -147,10 +181,9 @@
             // A fresh model and prompts per value, so each failure is the only prompt and the
             // other fourteen texts are the in-range ones loaded from New York.
             DstEditorModel model(store, prompts, TIME_ZONE_INFORMATION{});
-            DstFieldTexts texts = model.Texts();
-            texts[static_cast<std::size_t>(f.field)] = std::to_string(value);
             const bool inRange = value >= f.min && value <= f.max;
-            const auto failed = model.TakeOver(texts);
+            const auto failed =
+                model.TakeOver(WithTexts(model.Texts(), {{f.field, std::to_string(value)}}));
             if (inRange) {
                 EXPECT_FALSE(failed.has_value()) << f.message << " " << value;
                 EXPECT_EQ(model.Value(f.field), value);
@@ -199,11 +232,10 @@
     for (const auto& c : cases) {
         FakePrompts prompts;
         DstEditorModel model(store, prompts, TIME_ZONE_INFORMATION{});
-        DstFieldTexts texts = model.Texts();
         // DaylightBias is used because its range of -1440 to 1440 holds every value the good cases
         // parse to, so only the parse decides.
-        texts[static_cast<std::size_t>(DstField::DaylightBias)] = c.text;
-        const auto failed = model.TakeOver(texts);
+        const auto failed =
+            model.TakeOver(WithTexts(model.Texts(), {{DstField::DaylightBias, c.text}}));
         if (c.value) {
             EXPECT_FALSE(failed.has_value()) << c.text;
             EXPECT_EQ(model.Value(DstField::DaylightBias), *c.value);
@@ -216,11 +248,10 @@
     // Huge numbers that are whole are out of range rather than not numbers.
     FakePrompts prompts;
     DstEditorModel model(store, prompts, TIME_ZONE_INFORMATION{});
-    DstFieldTexts texts = model.Texts();
     // 2147483647 still fits int32_t, so it parses and then fails the Bias bound of 1440 with the
     // range text.
-    texts[static_cast<std::size_t>(DstField::Bias)] = "2147483647";
-    EXPECT_EQ(model.TakeOver(texts), DstField::Bias);
+    EXPECT_EQ(model.TakeOver(WithTexts(model.Texts(), {{DstField::Bias, "2147483647"}})),
+              DstField::Bias);
     EXPECT_EQ(prompts.Shown()[0].text, "Please enter an integer between -1440 and 1440.");
 }
 
@@ -228,12 +259,10 @@
     FakeTimeZoneStore store(TIME_ZONE_ID_STANDARD, NewYork());
     FakePrompts prompts;
     DstEditorModel model(store, prompts, TIME_ZONE_INFORMATION{});
-    DstFieldTexts texts = model.Texts();
     // StandardHour comes before DaylightMonth in field order, so only its integer prompt appears,
     // the 13 is never reported, and Ok neither closes nor writes.
-    texts[static_cast<std::size_t>(DstField::StandardHour)] = "x";
-    texts[static_cast<std::size_t>(DstField::DaylightMonth)] = "13";
-    const auto result = model.Ok(texts);
+    const auto result = model.Ok(WithTexts(
+        model.Texts(), {{DstField::StandardHour, "x"}, {DstField::DaylightMonth, "13"}}));
     EXPECT_FALSE(result.close);
     EXPECT_EQ(result.focus, DstField::StandardHour);
     EXPECT_EQ(prompts.Shown(), std::vector<PromptRequest>{kIntegerMessage});
@@ -261,9 +290,8 @@
 
     // Standard month and week 0 pass once the daylight side names a rule; the zone
     // applied has no daylight saving.
-    DstFieldTexts texts = model.Texts();
-    texts[static_cast<std::size_t>(DstField::DaylightMonth)] = "3";
-    texts[static_cast<std::size_t>(DstField::DaylightWeek)] = "5";
+    const DstFieldTexts texts = WithTexts(
+        model.Texts(), {{DstField::DaylightMonth, "3"}, {DstField::DaylightWeek, "5"}});
     EXPECT_TRUE(model.Ok(texts).close);
     ASSERT_EQ(store.Applied().size(), 1u);
     EXPECT_EQ(store.Applied()[0].StandardDate.wMonth, 0);
@@ -292,9 +320,7 @@
     EXPECT_EQ(result.focus, DstField::DaylightWeek);
     EXPECT_EQ(prompts.Shown().back(), RangeMessage("Please enter an integer between 1 and 5."));
 
-    DstFieldTexts texts = model.Texts();
-    texts[static_cast<std::size_t>(DstField::DaylightWeek)] = "4";
-    result = model.Ok(texts);
+    result = model.Ok(WithTexts(model.Texts(), {{DstField::DaylightWeek, "4"}}));
     EXPECT_TRUE(result.close);
     ASSERT_EQ(store.Applied().size(), 1u);
     // The year is dropped: the day 1..5 is applied as a week number.
@@ -309,11 +335,9 @@
     store.FailApplies(true);
     FakePrompts prompts;
     DstEditorModel model(store, prompts, TIME_ZONE_INFORMATION{});
-    DstFieldTexts texts = model.Texts();
     // 360 lies inside the bias range and differs from the loaded 300, so Ok tries a write, which
     // the store is set to fail.
-    texts[static_cast<std::size_t>(DstField::Bias)] = "360";
-    const auto result = model.Ok(texts);
+    const auto result = model.Ok(WithTexts(model.Texts(), {{DstField::Bias, "360"}}));
     // The editor closes even though the write failed, and the failure gives exactly one prompt.
     EXPECT_TRUE(result.close);
     EXPECT_EQ(prompts.Shown(),
@@ -364,9 +388,7 @@
         EXPECT_TRUE(model.Ok(model.Texts()).close);
         EXPECT_EQ(store.zoneName(), "America/New_York") << "OK without a change wrote the zone";
 
-        DstFieldTexts texts = model.Texts();
-        texts[static_cast<std::size_t>(DstField::DaylightWeek)] = "1";
-        EXPECT_TRUE(model.Ok(texts).close);
+        EXPECT_TRUE(model.Ok(WithTexts(model.Texts(), {{DstField::DaylightWeek, "1"}})).close);
         // The edit replaces the symlink with a written file, and the store reads the new week back
         // from it.
         EXPECT_FALSE(std::filesystem::is_symlink(zone));
